The wait result cases always hand `Task::wait` a descriptor, so the table never covers a task that waits on its own message pipe alone. Let a case leave the descriptor out, and cover polling, time-outs, urgent messages and non-urgent messages for that form.

`WaitCase` describes ticks, message flags, consumed flags, whether the test's pipe is readable, and the expected result. It has no way to say that the wait gets no descriptor. The test sets `fd` to `fds[0]` unconditionally, so a row with `fdReadable` false still supplies a descriptor, just an idle one. `Task::wait` declares its second parameter as `int fd = -1`, and a wait on the message pipe alone is a distinct use that deserves rows of its own.

I add a `noFd` member after `expect`, with a default of false. The existing rows keep their six initialisers and still select `fds[0]`. A separate parameterised test would repeat the pipe setup and the result check for one differing argument, so a field fits better. When `noFd` is true, `fd` becomes -1, which is the same value a caller gets by omitting the argument. The pipe is still created and can still be filled, and that is useful: a readable descriptor that was not passed must not influence the result.

The existing row `ForeverFdReadable` has -1 ticks and a readable pipe, and expects 3. A new row with 0 ticks, a readable pipe and `noFd` true expects 1, because the task is not told about that pipe. With the present assignment, the same ticks and readable pipe would pass `fds[0]` and should give 3. A row with 0 ticks and `PM_HUP` expects 2, since the declared contract calls zero ticks a single poll and 2 an urgent message.

The remaining rows pin down an endless wait ended by `PM_NOTIFY`, an urgent `PM_BOOTP` beside a readable pipe that was not passed, a `PM_HUP` cleared by the handler, and a non-urgent `PM_ADDRCHG` followed by a time-out. I avoid an endless wait without a descriptor or an urgent message, because nothing would end it. Only the tests change, so callers of `Task::wait` notice nothing.

@@ -384,6 +384,9 @@
     unsigned consumed;     // flags the handler clears
     bool fdReadable;
     int expect;
+    // Wait on the message pipe alone: the descriptor is not passed, and
+    // being readable (fdReadable) it must not count.
+    bool noFd = false;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os)
@@ -402,7 +405,7 @@
         ASSERT_EQ(write(fds[1], "x", 1), 1);
     }
     Seen& seen = newSeen();
-    int fd = fds[0];
+    int fd = c.noFd ? -1 : fds[0];  // -1: wait's own default
     int64_t ticks = c.ticks;
     FnTask* t = new FnTask(
         "waiter", &seen,
@@ -436,7 +439,15 @@
                       WaitCase{"HupClearedByHandler", 5, PM_HUP, PM_HUP, false, 1},
                       WaitCase{"NonUrgentThenTimeout", 5, PM_ADDRCHG, 0, false, 1},
                       WaitCase{"ForeverFdReadable", -1, 0, 0, true, 3},
-                      WaitCase{"NonUrgentThenFd", -1, PM_PORTSON, 0, true, 3}),
+                      WaitCase{"NonUrgentThenFd", -1, PM_PORTSON, 0, true, 3},
+                      WaitCase{"NoFdZeroTicks", 0, 0, 0, false, 1, true},
+                      WaitCase{"NoFdZeroTicksPipeReadable", 0, 0, 0, true, 1, true},
+                      WaitCase{"NoFdTimeoutPipeReadable", 5, 0, 0, true, 1, true},
+                      WaitCase{"NoFdZeroTicksUrgentHup", 0, PM_HUP, 0, false, 2, true},
+                      WaitCase{"NoFdForeverUrgentNotify", -1, PM_NOTIFY, 0, false, 2, true},
+                      WaitCase{"NoFdUrgentBootpPipeReadable", 5, PM_BOOTP, 0, true, 2, true},
+                      WaitCase{"NoFdHupClearedByHandler", 5, PM_HUP, PM_HUP, false, 1, true},
+                      WaitCase{"NoFdNonUrgentThenTimeout", 5, PM_ADDRCHG, 0, true, 1, true}),
     [](const ::testing::TestParamInfo<WaitCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TaskWait, TimeIsCarriedOverHandledMessages)
